At start-up, a recent-file list can offer the same file more than once, because entries that reach one file through differently written paths are all kept. When the filter option of the data or graph list is on, each file should appear only once, at its most recent position, so that repeats don't crowd out other files.

At start-up, `ReadStartupProgramDefaults` reads the data list and, if `FilterDataReopen` is on, passes it to `DropMissingFiles`. It writes the list back only when that call returns true. The graph list gets the same treatment under `FilterGraphReopen`. Judging by its name and the surrounding comments, the filter only asks whether a path still exists, so two entries that lead to one existing file both pass. The stored list can probably pick up such entries when a file is opened through a link or through a path containing "..".

I want the repeat check to follow the same two options, because they already decide whether the stored lists may be cleaned. Comparing the entry texts would catch only identical strings, so I compare `QFileInfo::canonicalFilePath`, which resolves links and ".." parts. The canonical path serves for comparison only: the entry that stays keeps its own text, so the user sees the path as it was stored. The lists are most recent first, so keeping the first entry of each file keeps its latest position.

The order of the two steps matters. The canonical path of a missing file is empty, so two different missing files would look equal, which is why `DropMissingFiles` runs first. The combined result must be true if either step dropped something, otherwise a list with repeats but no missing files would be shortened in memory and never written back. Searching a plain `QStringList` of paths already seen is enough for lists this short.

Take the entries "/data/a.txt", "/data/old/../a.txt" and "/data/b.txt", where both files and the folder "/data/old" exist and no links are involved. Today all three stay and nothing is written. With the change, "/data/a.txt" and "/data/b.txt" remain in that order and the list is written back. A test should pin that down for both lists, along with the same entries staying untouched when the filter is off, and a list without missing or repeated files causing no write.

@@ -126,6 +126,26 @@
     return list.size() != before;
 }
 
+// Drops the missing files, then each entry that leads to the same file as an entry before it, so
+// the most recent one stays; true when any was dropped.
+bool CleanReopenList(QStringList& list)
+{
+    // The missing files go first, because their canonical paths are empty and would all be equal.
+    bool dropped = DropMissingFiles(list);
+    QStringList seen;
+    for (qsizetype i = 0; i < list.size();) {
+        const QString file = QFileInfo(list.at(i)).canonicalFilePath();
+        if (seen.contains(file)) {
+            list.removeAt(i);
+            dropped = true;
+        } else {
+            seen.append(file);
+            ++i;
+        }
+    }
+    return dropped;
+}
+
 // Reads the estimation scheme or takes its defaults. The status number is not passed on; only the
 // true or false result decides.
 void ReadESumScheme()
@@ -227,10 +247,10 @@
     ReadDataReopenList(ProgramFolder, DataReopenList);
     // The filter flag is tested first: with it off, no path is checked or dropped. The list is
     // written back only when something was dropped, so an unchanged list causes no write.
-    if (FilterDataReopen && DropMissingFiles(DataReopenList))
+    if (FilterDataReopen && CleanReopenList(DataReopenList))
         WriteDataReopenList(ProgramFolder, DataReopenList);
     ReadGraphsReopenList(ProgramFolder, GraphReopenList);
-    if (FilterGraphReopen && DropMissingFiles(GraphReopenList))
+    if (FilterGraphReopen && CleanReopenList(GraphReopenList))
         WriteGraphsReopenList(ProgramFolder, GraphReopenList);
 
     ReadSchemeOrDefaults(NotesFontSettings);
